The JACK integration tests cover one link-up, one edit in each direction and a port that vanishes. They do not exercise three things over real MIDI ports: several quick edits of one parameter, an idle link kept up past its alive time-out, and a unit that goes away and comes back. Users meet all three in daily use, and a fault there can stay hidden behind in-process tests. Please cover them end to end. Also check the exact parameter values the unit received in the echo test, and that a lost connection is reported just once.

The fixture already does the difficult part. It runs the simulated unit as its own process, opens ports on a JACK server and pumps the input queue as the GUI loop does. What the scenarios do with it is narrow: one link-up with an edit in each direction, and one unit that stops. The opening comment describes just that scope, so it has to grow together with the cases.

The first gap is merging. The existing exchange changes kParamFixedKey once and later changes kParamGate once, so two changes of the same parameter never fall between two heartbeats. A user who drags a control does exactly that. The parameter sender is documented to send the first change at once, to merge the ones that follow and to send the last value at the next tick. A waiting value must also go out before a change of another parameter of the same instance.

With values, the new case edits the fixed key to 10, 11, 12 and 13 and then runs one Heartbeat. The unit should get 00320a and 00320d, because 11 and 12 are overwritten before the tick. Next come 20, 21 and a gate of 60 with no heartbeat between them. That should give 003214, 003215 and 00293c, in that order. The present scenarios never make such a sequence, so a sender that dropped the 21 or sent it after the gate would go unnoticed here.

I compare the whole list of payloads instead of waiting for one value and counting frames. A count cannot tell a lost value from a duplicated one when both happen, and it says nothing about order. The same reasoning applies to the echo check in the first scenario, which expects a size of 2. If the fixed key came back as 003221 and another frame went missing, the count could still be right. Comparing with 00320a and 00293c keeps the old condition and adds the content and the order.

The second gap is the idle link. The first scenario runs three heartbeats in a row, which is 624 ms on the fake clock at 208 ms each. The link's alive time-out is 1000 ms, so those heartbeats would not show whether the unit's answers really hold the link. Ten heartbeats make 2080 ms, which is more than twice that limit.

For each of those heartbeats I wait until the connection's handed count has risen, so that a message from the unit has really arrived over JACK before the clock moves again. The count may rise just before the message is drained from the queue. That is harmless, because the next pump drains first, and the silence seen by the link stays far below the limit. An edit after the loop shows that the link still carries parameters and does not merely report itself as on.

The third gap is the unit that returns. The existing loss scenario ends once the error text appears and a further send fails. Nothing follows the program through the notices about ports, a second set-up and a second handshake. These steps share state that a first link-up cannot test, such as the saved port names, the packet counters and the link status left over from the previous session.

The new case stops the unit and waits for kUnitRemoved. It then clears connected and calls Link_Reset, which is documented for a unit being plugged in or removed. After that a second process starts, and the case waits for kUnitArrived before it sets the ports up again. The arrival is meant to be told only while not connected, so clearing the field first is part of the scenario and not just tidying up.

I use a second SimUnitProcess instead of calling Start again on the fixture's member. Whether the old object forgets its recorded frames on a restart would have to be checked, and stale frames could make the wait for the link reply succeed too early. A fresh object starts with no frames, so whatever it holds was received in the new session. The fixture still polls the stopped unit inside PumpUntil, but the loss scenario already pumps after Stop, so that is not a new situation.

The second process means the waits can no longer assume the member unit. LinkComesOn therefore takes the process to look at, offers the handshake and waits for the same two conditions as before: the link is not off, and the unit has received kCmdLinkOnReply. SetUpAndLink takes the process as well and keeps its message about the link not coming on. The first scenario uses the same wait, so its handshake and the others' cannot drift apart.

I prefer this to holding the unit in an optional or a pointer that is swapped during a test. That would touch nearly every use of unit in the fixture and would hide which session a frame belongs to. An explicit argument makes each wait say whose frames it reads. The wait for a fixed key in the model becomes a helper for the same practical reason, since two scenarios need it with the value 0x21.

SetUpAndLink uses fatal assertions, and those only leave the helper itself. The loss scenario calls it plainly today, so a failed link-up would run on into the rest of the test and fail again with a misleading cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the scenario where the trouble is. It matters more in the replug case, where a second process would otherwise be started for nothing.

The loss scenario is also loose about the error text, because it only waits until the count is above zero. The connection is documented to show the text once until an output port is opened again. After the loop's sends and one direct Send that must fail, the count should therefore be exactly 1. With the present lines, a text repeated at every failed send would pass.

The remaining risk is timing between processes. Start succeeds only after the unit says it is ready, and every wait for a condition goes through PumpUntil with its five-second limit, so no case relies on a fixed sleep. On the returned unit I also check the handshake's port offset of 03, an edit arriving as 00320c, and 0x21 coming back into the model without an echo. Together these show that the second session works in both directions. No program code changes, and without a JACK server the new cases are skipped in SetUp like the existing ones.

@@ -1,6 +1,7 @@
 // The program's MIDI side against the simulated unit running as its own process, over the MIDI
 // ports of a JACK server: the port set-up finds and opens the unit's ports, the handshake turns
-// the link on, and parameters travel both ways as command 4 without echo.
+// the link on, and parameters travel both ways as command 4 without echo, quick edits merged. The
+// keep-alives hold an idle link, and a unit that goes away and comes back is linked up again.
 
 #include "app/AppSettings.h"
 #include "app/MidiConnection.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,12 +85,41 @@
         SetParamValue(instance, index, instance.currentProgram, value, false);
         ApplyParamChange(instance, index, kChangeRefresh | kChangeInfo | kChangeSend);
     }
-    void SetUpAndLink() {
+    // Offers the handshake and waits until the program and the unit both have the link on.
+    bool LinkComesOn(SimUnitProcess& peer) {
+        Heartbeat();
+        return PumpUntil([this, &peer] {
+            peer.Poll();
+            return !link.IsOff() && !peer.FramesOf(kCmdLinkOnReply).empty();
+        });
+    }
+    // The payloads of the parameter values a unit got, in order.
+    static std::vector<std::string> ParamPayloads(const SimUnitProcess& peer) {
+        std::vector<std::string> payloads;
+        for (const SimUnitProcess::Frame& frame : peer.FramesOf(kCmdParamValue)) {
+            payloads.push_back(frame.payloadHex);
+        }
+        return payloads;
+    }
+    // Waits until the last parameter value a unit got has this payload.
+    bool ParamArrives(SimUnitProcess& peer, const std::string& payload) {
+        return PumpUntil([&peer, &payload] {
+            peer.Poll();
+            const std::vector<std::string> payloads = ParamPayloads(peer);
+            return !payloads.empty() && payloads.back() == payload;
+        });
+    }
+    // Waits until the model's instance 0 holds this fixed key.
+    bool FixedKeyBecomes(int value) {
+        return PumpUntil([value] {
+            const InstanceModel& instance = *GetInstance(0);
+            return GetParamValue(instance, kParamFixedKey, instance.currentProgram, false) == value;
+        });
+    }
+    void SetUpAndLink(SimUnitProcess& peer) {
         ASSERT_TRUE(connection.SetUpMidiPorts());
         connection.connected = 1;
-        Heartbeat();
-        ASSERT_TRUE(PumpUntil([this] { return !link.IsOff() && !unit.FramesOf(kCmdLinkOnReply).empty(); }))
-            << "the link did not come on";
+        ASSERT_TRUE(LinkComesOn(peer)) << "the link did not come on";
     }
 
     std::mutex wakeMutex;
@@ -114,8 +145,7 @@
     EXPECT_EQ(connection.chosenInput - connection.firstUnitInput, 3);
     EXPECT_EQ(settings.GetMidiIn(), connection.InputPortList()[size_t(connection.chosenInput) + 1]);
 
-    Heartbeat(); // the handshake offer, with the port offset
-    ASSERT_TRUE(PumpUntil([this] { return !link.IsOff() && !unit.FramesOf(kCmdLinkOnReply).empty(); }));
+    ASSERT_TRUE(LinkComesOn(unit)); // the handshake offer carries the port offset
     ASSERT_FALSE(unit.FramesOf(kCmdHandshake).empty());
     EXPECT_EQ(unit.FramesOf(kCmdHandshake)[0].payloadHex, "03");
     EXPECT_EQ(status.Count("USB Link is ON. Run send/recieve to synchronize"), 1);
@@ -128,26 +158,76 @@
     EXPECT_EQ(sent.payloadHex, "00320a");
 
     unit.Command("send 4 0 00 32 21");
-    ASSERT_TRUE(PumpUntil([] {
-        const InstanceModel& instance = *GetInstance(0);
-        return GetParamValue(instance, kParamFixedKey, instance.currentProgram, false) == 0x21;
-    }));
+    ASSERT_TRUE(FixedKeyBecomes(0x21));
     for (int tick = 0; tick < 3; ++tick) Heartbeat(); // a merged value would go out now
     // An edit of another parameter goes out after whatever the heartbeats sent.
     Edit(kParamGate, 60);
     ASSERT_TRUE(PumpUntil([this] { return unit.FramesOf(kCmdParamValue).back().payloadHex == "00293c"; }));
-    EXPECT_EQ(unit.FramesOf(kCmdParamValue).size(), 2u) << "the unit's change came back";
+    EXPECT_EQ(ParamPayloads(unit), (std::vector<std::string>{"00320a", "00293c"}))
+        << "the unit's change came back";
     EXPECT_FALSE(link.IsOff());
 }
 
+TEST_F(JackLinkTest, QuickEditsOfOneParameterAreMergedAndKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(SetUpAndLink(unit));
+    for (int value = 10; value <= 13; ++value) Edit(kParamFixedKey, value);
+    Heartbeat(); // sends the last value; 11 and 12 never go out
+    ASSERT_TRUE(ParamArrives(unit, "00320d"));
+
+    // Without a heartbeat, the value that waits goes out before another parameter's.
+    Edit(kParamFixedKey, 20);
+    Edit(kParamFixedKey, 21);
+    Edit(kParamGate, 60);
+    ASSERT_TRUE(ParamArrives(unit, "00293c"));
+    EXPECT_EQ(ParamPayloads(unit),
+              (std::vector<std::string>{"00320a", "00320d", "003214", "003215", "00293c"}));
+}
+
+TEST_F(JackLinkTest, AnsweredKeepAlivesHoldAnIdleLinkPastItsTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(SetUpAndLink(unit));
+    for (int tick = 0; tick < 10; ++tick) { // 2080 ms, more than twice kAliveTimeoutMs
+        const size_t handed = connection.Counts().handed;
+        Heartbeat();
+        ASSERT_TRUE(PumpUntil([this, handed] { return connection.Counts().handed > handed; }))
+            << "no answer to keep-alive " << tick;
+        ASSERT_FALSE(link.IsOff()) << "the link went off at keep-alive " << tick;
+    }
+    Edit(kParamFixedKey, 10);
+    EXPECT_TRUE(ParamArrives(unit, "00320a"));
+}
+
+TEST_F(JackLinkTest, AUnitThatComesBackIsNoticedAndLinksUpAgain) {
+    using PortsEvent = MidiConnection::PortsEvent;
+    ASSERT_NO_FATAL_FAILURE(SetUpAndLink(unit));
+    unit.Stop();
+    ASSERT_TRUE(PumpUntil([this] { return connection.TakeNotices() == PortsEvent::kUnitRemoved; }));
+    connection.connected = 0;
+    link.Link_Reset();
+    EXPECT_TRUE(link.IsOff());
+
+    SimUnitProcess returned; // a process of its own, so that it holds no frames of the first session
+    ASSERT_TRUE(returned.Start({"--api", "jack"}, 10s)) << "the simulated unit did not start again";
+    ASSERT_TRUE(PumpUntil([this] { return connection.TakeNotices() == PortsEvent::kUnitArrived; }));
+    ASSERT_NO_FATAL_FAILURE(SetUpAndLink(returned));
+    ASSERT_FALSE(returned.FramesOf(kCmdHandshake).empty());
+    EXPECT_EQ(returned.FramesOf(kCmdHandshake)[0].payloadHex, "03");
+
+    Edit(kParamFixedKey, 12);
+    ASSERT_TRUE(ParamArrives(returned, "00320c"));
+    returned.Command("send 4 0 00 32 21");
+    ASSERT_TRUE(FixedKeyBecomes(0x21));
+    EXPECT_EQ(ParamPayloads(returned), (std::vector<std::string>{"00320c"}));
+}
+
 TEST_F(JackLinkTest, APortThatVanishesGivesConnectionLost) {
-    SetUpAndLink();
+    ASSERT_NO_FATAL_FAILURE(SetUpAndLink(unit));
     unit.Stop(); // the unit goes away with its ports
     ASSERT_TRUE(PumpUntil([this] {
         link.SendProgramSelect();
         return status.Count("Error: USB connection lost") > 0;
     }));
     EXPECT_FALSE(connection.Send({0xF0, 0x7D, 0x5A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7}));
+    EXPECT_EQ(status.Count("Error: USB connection lost"), 1) << "one loss is told once";
 }
 
 } // namespace
